The environment changes that a test passes to `start` are matched to inherited variables by exact spelling, although Windows ignores case in variable names. Removing `PATH` does nothing when the inherited name is `Path`, and setting it gives the child both entries. Changes should apply to the inherited variable whatever its case, and the child should get a single entry, spelled as the test wrote it. Inherited names that differ only by case should also collapse to the first one. Otherwise a launcher may run with a value the test meant to replace or remove.

`currentEnvironment` reads the process's environment into a `std::map<std::wstring, std::wstring>`, and `environmentBlock` then applies the caller's changes to that map by name. The map uses the default `std::less`, so `Path` and `PATH` are two different keys. Windows treats them as the same variable, and so does the child when it looks one up. The harness therefore applies its changes under a stricter rule than the one the child's lookups follow.

Removal shows the problem most clearly. Suppose the inherited block holds `Path=C:\Windows` and the test passes `PATH` with an empty value. Today `variables.erase(name)` looks for `PATH`, finds no such key and erases nothing, so the child still gets `Path=C:\Windows`. The test believes it has run the launcher without the variable, and nothing tells it otherwise. With a map that ignores case, the same call finds the `Path` entry and the child gets none.

Setting a variable fails less predictably. With an inherited `PATH=C:\Windows` and a change of `Path` to `Z:\case`, the map holds both keys today, and `PATH` sorts first because an upper-case `A` has a lower code than `a`. A lookup that scans the block from the start finds `C:\Windows`, not the test's value. With the spellings swapped, the test's value comes first and the run looks right by luck. Under the new ordering there is one entry, with the value `Z:\case`, in either situation, spelled as the change spells it.

The cause is the key comparison, so that is what I want to change, through a comparator on the map that both functions share. I could instead convert names to upper case as they are read, but then the child would see every inherited name respelled, and a program that prints its environment would show the difference. Searching the map for a matching name before each change would also work, yet it would leave the block in case-sensitive order. `CreateProcessW` expects the names sorted without regard to case, in Unicode order and independent of locale, and a comparator gives that order as a side effect.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It uses no locale, which suits names that are identifiers rather than text for a reader. The lengths are passed explicitly, so the strings need no terminator. Entries such as `=C:` are still split by the search from index 1 and remain ordinary keys. The equals sign has no case, so they stay distinct from other names, as they should.

Two details follow from keys that now count as equal. Assigning through `variables[name]` would update the value but keep the inherited spelling of the key, so I erase the entry first and then insert the caller's name and value if the value is not empty. While reading the inherited block, indexing would let a later `http_proxy` overwrite the value of an earlier `HTTP_PROXY`. I use `emplace` there, which keeps the first entry, because that is the one a lookup in the parent process finds.

`Environment` itself remains an ordinary case-sensitive map, so a caller can still put both `TEMP` and `Temp` into one set of changes. They are applied in that map's order, `TEMP` before `Temp`, so the second decides the result and the child gets at most one entry. That seems acceptable for such an odd request, and it needs no change to the type callers use. Tests that pass `TEMP` and `TMP` keep compiling, and they get those values under those spellings as before.

A test for this should set a variable in its own process under a mixed-case name and start a probe with the upper-case name changed. It should cover replacement and removal, and check in the child's environment that one entry is left in the first case and none in the second. The replacement case should also pin the spelling, since that is what depends on erasing before inserting. It is worth trying both spelling orders, because today one of them can pass by accident.

@@ -1,8 +1,9 @@
 /*
  * Prepares launcher images, runs them as real processes and reads back what they leave on disk. A
  * test stamps resources into a copy of a build product, starts it with a changed environment and
- * waits on the returned handle, which waitForExit closes. Paths and counts from the command line
- * share one map, which rememberBuildProducts must fill before buildProduct or countOption is
+ * waits on the returned handle, which waitForExit closes. Changes to the environment match the
+ * names of variables without regard to case, as Windows does. Paths and counts from the command
+ * line share one map, which rememberBuildProducts must fill before buildProduct or countOption is
  * asked. Failed Win32 calls passed to check become exceptions that carry the error code.
  */
 #include "harness.h"
@@ -35,8 +36,20 @@
   if (!ok) throw std::runtime_error(what + " failed with error " + std::to_string(GetLastError()));
 }
 
-std::map<std::wstring, std::wstring> currentEnvironment() {
-  std::map<std::wstring, std::wstring> variables;
+// Windows looks variables up without regard to case, so "Path" and "PATH" name the same one. The
+// comparison is ordinal and uses no locale, which is also the order that CreateProcessW expects
+// of the names in an environment block.
+struct VariableNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using Variables = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+Variables currentEnvironment() {
+  Variables variables;
   wchar_t* block = GetEnvironmentStringsW();
   // The block is a run of terminated strings closed by an empty one, so each step skips one string
   // and its terminator.
@@ -45,19 +58,21 @@
     // Searching from index 1 splits "=C:=C:\" into the name "=C:" and the value "C:\", so these
     // entries survive into the child's block.
     const auto equals = text.find(L'=', 1);  // Entries like "=C:=C:\" start with '='.
-    if (equals != std::wstring::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
+    // Of two entries whose names differ only by case, emplace keeps the first, which is the one
+    // that a lookup in this process finds.
+    if (equals != std::wstring::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
   }
   FreeEnvironmentStringsW(block);
   return variables;
 }
 
 std::wstring environmentBlock(const Environment& changes) {
-  std::map<std::wstring, std::wstring> variables = currentEnvironment();
+  Variables variables = currentEnvironment();
   for (const auto& [name, value] : changes) {
-    if (value.empty())
-      variables.erase(name);
-    else
-      variables[name] = value;
+    // Assigning to an inherited entry would keep its spelling, such as "Path" for a change of
+    // "PATH". Erasing it first gives the child the name as the caller wrote it.
+    variables.erase(name);
+    if (!value.empty()) variables.emplace(name, value);
   }
   std::wstring block;
   // The terminator is added as a character, because appending the literal L"\0" would add nothing.
